The correspondence reader's fuzz harness checks an accepted file only against loose promises, such as finite numbers and increasing line numbers. A reader that swaps two coordinates, miscounts blank lines or chokes on a long comment can still pass. When an accepted result has no subnormal number among its values, the harness should also confirm that the same correspondences, laid out as a file again, are accepted with the same numbers and correctly spaced line numbers. The input should be able to choose a layout with a byte-order mark, comments and blank lines. Existing checks stay.

The harness gives the fuzzer's bytes to `readCorrespondences` and passes any accepted result to `checkResult`. The promises in the opening comment are properties of the result alone: at least five correspondences, finite numbers, no ray of three zeros, rays formed from their pixels, and increasing line numbers. None of them connects the numbers to the text they came from. A reader that returns plausible but wrong numbers therefore passes.

Take five lines of ray input that each read `1 2 3 0 0 1`, and suppose the reader stored Y and Z in each other's place. Each object point would come back as (1, 3, 2), which is finite, and the line numbers would still increase, so the present code reports nothing. If the harness writes that result out, each line reads `1 3 2 0 0 1`, and the same faulty reader returns (1, 2, 3). The two results differ, and the harness can abort.

The most direct alternative is to parse the fuzzer's text a second time in the harness and compare the numbers. That needs a second reader with its own opinion on separators, number syntax and line breaks, and each difference of opinion would look like a fault. Writing a file from the accepted result avoids this, because I choose the layout and can keep to what the reader's header documents: `X Y Z u v w`, or `X Y Z px py` with intrinsics. The price is that an error which repeats identically goes unnoticed. A reader that always dropped a minus sign, for example, would agree with itself on the second reading.

For the numbers I use `%.17g`, since 17 significant digits identify a double uniquely. The value 0.1 is written as `0.10000000000000001` and must come back as the same double. This also simplifies the comparison. I write the second result out with the same function and compare the two texts, which covers the count, the object points, and the rays or pixels in one test. With pixel input the rays themselves are not in the text, but `checkResult` also runs on the second result and ties them to the pixels.

Subnormal numbers need an exception. A fuzzer can probably reach one through a spelling that is exact, whereas its 17-digit decimal form is only an approximation. `strtod` may report a range error for such a decimal, and a reader may reasonably refuse it. The smallest positive double, written as `4.9406564584124654e-324`, is such a case. I don't want the harness to call that a broken promise, so `writeFile` returns an empty string when it would have to write a subnormal number, and the second reading is skipped. Zero is not normal according to `std::isnormal` either, so it is allowed explicitly.

The second reading is also a good place to test the parts of the format that random bytes rarely put together. The header says that a UTF-8 byte-order mark at the start is skipped, that `#` starts a comment, that blank lines are skipped, and that a comment may have any length although a line is limited to `maximumLineLength`. The decorated layout uses all of these. The first correspondence carries a comment longer than `maximumLineLength`, and each correspondence is followed by a blank line and a line that holds only a comment. The comments contain digits, so a reader that lets comment text through would probably see extra numbers. I leave out CRLF line ends and trailing spaces, because the header does not mention them.

The line numbers can now be checked exactly instead of only for growth. In the plain layout neighbouring correspondences are one line apart, and in the decorated layout they are three lines apart. If the reader failed to count blank lines, it would report a distance of 2 in the decorated layout, which `c.lineNumbers[i] <= c.lineNumbers[i - 1]` lets through today. I compare distances and not absolute numbers, because the header does not say whether the first line is number 0 or 1.

The layout is chosen by bit 2 of the first byte, next to bit 0 for pixel input and bit 1 for the intrinsics parser. A first byte of 4 thus means ray input with the decorated second file, and 5 means the same with pixels. The meaning of bits 0 and 1 does not change, so saved inputs still drive the first reading as before. Keeping the plain layout has a use of its own: a failure there points to the numbers, not to comments or blank lines.

Both readings need a stream over a string, so the `fmemopen` call and its `tmpfile` fallback for an empty text move into a small function that both use. An `InputError` on the second reading must not be swallowed as it is on the first, because the file was written from correspondences that the reader had just accepted. The harness therefore prints the reader's message and then calls `breach`. The extra work is done only for accepted inputs, so the many rejected ones cost no more than today.

What still has to be checked is a short fuzzing run with seeds for first bytes 0, 1, 4 and 5, each followed by at least five valid lines. Those seeds should include a zero, a negative number, a very large one and a subnormal one, so that both layouts and the skipped case are exercised in both input modes.

@@ -4,7 +4,10 @@
 // end in an InputError or in a result that keeps the reader's promises, else abort:
 // at least five correspondences, every number finite, no ray of three zeros, rays
 // (px - cx) / fx, (py - cy) / fy, 1 with pixel input, line numbers increasing; and
-// parsed intrinsics have finite values and positive focal lengths.
+// parsed intrinsics have finite values and positive focal lengths. An accepted result
+// without subnormal numbers is also written out as a file again, decorated with comments
+// and blank lines when bit 2 of the first byte is set; the reader must accept that file
+// too, with the same numbers and with line numbers as far apart as its lines.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,14 @@
 bool finite(const CVeltrane::point3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The reader takes a stream; an empty text is a temporary file, as fmemopen refuses a
+// buffer of size 0.
+std::FILE* openText(const std::string& text)
+{
+    return text.empty() ? std::tmpfile()
+                        : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
 }
 
 void checkIntrinsics(const std::string& text)
@@ -63,6 +74,55 @@
     }
 }
 
+// The correspondences as a file; 17 digits give each double back exactly. Decorated, it
+// has a byte-order mark, a comment longer than any accepted line, and a blank line and a
+// comment line after each correspondence. Empty when a number is subnormal: the reader
+// may refuse one that its decimal digits only approximate.
+std::string writeFile(const Correspondences& c, bool pixels, bool decorated)
+{
+    std::string text = decorated ? "\xEF\xBB\xBF" : "";
+    for (std::size_t i = 0; i < c.objectPoints.size(); ++i) {
+        const CVeltrane::point3d& p = c.objectPoints[i];
+        const CVeltrane::point3d& ray = c.imageRays[i];
+        const double numbers[] = {p.x, p.y, p.z, pixels ? c.pixelsU[i] : ray.x,
+                                  pixels ? c.pixelsV[i] : ray.y, ray.z};
+        for (int j = 0; j < (pixels ? 5 : 6); ++j) {
+            if (numbers[j] != 0.0 && !std::isnormal(numbers[j]))
+                return "";
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%s%.17g", j > 0 ? " " : "", numbers[j]);
+            text += digits;
+        }
+        if (decorated)
+            text += "#" + std::string(i == 0 ? veltrane_cli::maximumLineLength : 0, 'x') +
+                    " 1 2 3\n\n# 4 5 6";
+        text += '\n';
+    }
+    return text;
+}
+
+void checkRereading(const Correspondences& c, bool pixels, bool decorated, const Intrinsics& k)
+{
+    const std::string text = writeFile(c, pixels, decorated);
+    std::FILE* stream = text.empty() ? nullptr : openText(text);
+    if (!stream)
+        return;
+    try {
+        const Correspondences again =
+            veltrane_cli::readCorrespondences(stream, "rewritten", pixels ? &k : nullptr);
+        checkResult(again, pixels, k);
+        if (writeFile(again, pixels, decorated) != text)
+            breach("a rewritten file read with other numbers");
+        for (std::size_t i = 1; i < again.lineNumbers.size(); ++i)
+            if (again.lineNumbers[i] - again.lineNumbers[i - 1] != (decorated ? 3u : 1u))
+                breach("the lines of a rewritten file miscounted");
+    } catch (const InputError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        breach("a rewritten file refused");
+    }
+    std::fclose(stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,20 +130,19 @@
     if (size == 0)
         return 0;
     const bool pixels = (data[0] & 1) != 0;
+    const bool decorated = (data[0] & 4) != 0;
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] & 2)
         checkIntrinsics(file.substr(0, file.find('\n')));
 
-    // The reader takes a stream; an empty file is a temporary one, as fmemopen
-    // refuses a buffer of size 0.
-    std::FILE* stream = file.empty() ? std::tmpfile()
-                                     : fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
+    std::FILE* stream = openText(file);
     if (!stream)
         return 0;
     const Intrinsics k{800.0, 780.0, 400.5, 300.25};
     try {
         const Correspondences c = veltrane_cli::readCorrespondences(stream, "fuzz", pixels ? &k : nullptr);
         checkResult(c, pixels, k);
+        checkRereading(c, pixels, decorated, k);
     } catch (const InputError&) {
     }
     std::fclose(stream);
